The sample game's crates are still numbered boxes. Their sets have thirty frames, five amounts in each of six directions, yet the pictures show neither the amount nor the direction, and all crate kinds share one palette. That makes it hard to see in the sample game whether the right crate frame is being drawn.

Draw the crate pictures and their shadows as piles whose number of crates follows the amount. The pictures should also show the direction, and the crate kinds should differ in colour. File names, frame counts and the other numbered sets stay as they are.

The loop in WriteFixedSprites makes a file for each name that the sprite loaders ask for and do not find. For a name that starts with "misc\\box" it already knows something special: the comment says that crates take five frames by amount in each of six directions, and count becomes 30 instead of 8. That knowledge stops at the count. Each frame still comes from KindFrame(kind, i), which receives only the encoding and a running number, so amount and direction never reach the picture.

The palette has the same gap. Any .p16 name gets SamplePalette(), so two crate kinds look exactly alike. The comment above SampleGrassFiles() admits the state of things: a few groups are drawn for what they are, and every other set is a numbered box. For crates this is a real loss, because a wrong amount or direction in the game shows up only as another numbered box, which somebody has to decode by hand.

I want a picture that can be read at a glance. The frame index splits cleanly, since five amounts in each of six directions means that i % 5 is the amount step and i / 5 is the direction. A pile of i % 5 + 1 crates shows the amount directly. I lay three crates on the ground and two on top, and the first one always stands in the middle, so a single crate sits centred on its spot.

For the direction I consider turning the whole pile, with the crates spread along the axis that the frame faces. At this size, crates that stand behind one another would cover each other, and the amount would be hard to count in some directions. I therefore keep the pile the same in all six directions and give each crate a white mark beside a dark nail in its middle. The mark moves around the nail with the direction, and the six offsets are all different.

I take direction 0 as up and let the others follow clockwise. This is probably how the rest of the sample pictures face, but it should be checked against the people and chassis silhouettes. If it turns out otherwise, only the small table of mark offsets has to change.

Each crate is 9 by 9 pixels and neighbours share an edge, so the pile is 3 * 8 + 1 = 25 wide and 2 * 8 + 1 = 17 high. The shared pixels are edge colour in both crates, so the order of drawing does not matter and no mark is overwritten. The frame's offset is -12 across and -17 down, which puts the middle of the bottom row at the drawing point.

Take frame 7 of a crate's .gmz file. At present it is KindFrame('Z', 7), a box that says nothing of amount or direction. With the new drawing, 7 % 5 + 1 gives three crates and 7 / 5 gives direction 1. The ground row is full, the eight rows above it stay transparent, and each crate has its mark at column 7, row 3, up and to the right of the nail at (4, 4). Frame 29, the last one, has all five crates and direction 5, with the mark at column 1, row 3.

The shadow follows from the same pixels: a pixel is dark where the pile has a colour. For frame 7 that is the full ground row, 25 by 9 pixels. Deriving it this way means that picture and shadow cannot disagree about the amount. The direction does not appear in the shadow, because the mark lies inside the outline.

For the colours I prefer a palette of its own for crates over new entries in SamplePalette(). That palette is written next to many other sprites, and changing it would change the bytes of files that have nothing to do with crates. The crate palette uses entries 32 to 35, which stay clear of the side-colour segment 1..24, so recolouring that segment would leave a crate as it is.

The kinds need a number to choose their tint. I do not want to parse it from the rest of the file name, because nothing in this loop promises that a digit stands there. Instead, a map from the name without its extension to a number gives each new crate name the next number, starting at 0. The .gmz, .gms and .p16 of one crate share that key, so they belong to one kind.

The map has to live outside the pass loop. A palette may be asked for only after its picture set exists, which can well be a later pass, and by then the crate must still have the number it got first. The numbering depends only on the order in which names come up, so the same rules should give the same bytes on each run. The game's header has room for four crate sets, so four tints are enough, and the modulo keeps a further name valid by repeating a tint.

As an example, suppose two crate names come up, the first as number 0 and the second as number 1. Today both .p16 files hold the same SamplePalette() bytes. Afterwards the first is brown, with 0x9B26 for its boards, and the second is blue, with 0x3B33. The mark is white in both, so the direction reads equally well on each tint.

Only the Z and S encodings take the new drawing. If a loader asks for a crate in another encoding, it still gets thirty frames from KindFrame, as it does now. Sets that are not crates keep their eight frames and SamplePalette(). The names and the number of files written do not change either, so the returned count stays the same. The comment about what is drawn needs to mention the crates, and I name the blood pools there as well, since they are merged into the same map.

A test should load a written crate set and check that it has 30 frames of 25 by 17. It should then check that the coloured area grows from frame 0 to frame 4, and that frames 0, 5, 10, 15, 20 and 25 all differ. For the shadow, frame 0 should cover exactly 81 pixels. Two crate kinds should have different palettes of 512 bytes each, and a set outside the crates should still have eight frames.

@@ -60,6 +60,27 @@
     pal[207] = 0x6225; // bark
     pal[208] = 0x94B1; // light stone
     pal[209] = 0x5ACA; // dark stone
+    return enc::WriteP16(pal);
+}
+
+// The palette entries of a crate, beyond the side-colour segment (1..24).
+constexpr uint8_t kCrateEdge = 32, kCrateBoard = 33, kCrateLight = 34, kCrateMark = 35;
+
+// The palette of crate kind 0, 1, ..: each kind's boards have a tint of their
+// own, the direction mark is white on all of them.
+enc::Bytes SampleCratePalette(int32_t kind) {
+    constexpr int32_t kTints = 4;
+    static constexpr uint16_t kTint[kTints][3] = { // edge, board, lit board
+        {0x4183, 0x9B26, 0xC48B},                  // brown
+        {0x1948, 0x3B33, 0x6CF9},                  // blue
+        {0x19C3, 0x4407, 0x7DCD},                  // green
+        {0x38C7, 0x8211, 0xBBD8},                  // violet
+    };
+    std::vector<uint16_t> pal(256, 0);
+    pal[kCrateEdge] = kTint[kind % kTints][0];
+    pal[kCrateBoard] = kTint[kind % kTints][1];
+    pal[kCrateLight] = kTint[kind % kTints][2];
+    pal[kCrateMark] = 0xFFFF;
     return enc::WriteP16(pal);
 }
 
@@ -123,6 +144,49 @@
         std::vector<int16_t> px(n);
         for (size_t p = 0; p < n; ++p) px[p] = static_cast<int16_t>(mark(p) ? 200 : 1 + (p / kW) * 23 / kH);
         f.data = enc::EncodeX(px);
+    }
+    return f;
+}
+
+constexpr int32_t kCrateAmounts = 5, kCrateDirections = 6;
+constexpr int32_t kCrateSize = 9, kCratePitch = kCrateSize - 1; // neighbours share an edge
+constexpr int32_t kPileW = 3 * kCratePitch + 1, kPileH = 2 * kCratePitch + 1;
+
+// The palette entry of pixel (x, y) of one crate. A white mark beside the nail
+// in the middle shows the direction: 0 is up, the others follow clockwise.
+uint8_t CratePixel(int32_t x, int32_t y, int32_t direction) {
+    static constexpr int32_t kMark[kCrateDirections][2] = {{0, -2}, {3, -1}, {3, 1}, {0, 2}, {-3, 1}, {-3, -1}};
+    constexpr int32_t kLast = kCrateSize - 1, kMid = kLast / 2;
+    if (x == 0 || y == 0 || x == kLast || y == kLast) return kCrateEdge;
+    if (x == kMid + kMark[direction][0] && y == kMid + kMark[direction][1]) return kCrateMark;
+    if (x == kMid && y == kMid) return kCrateEdge;
+    return y == 1 || y == kMid ? kCrateLight : kCrateBoard; // two boards, lit along their tops
+}
+
+// Frame i of a crate set: a pile of i % 5 + 1 crates, three on the ground and
+// two on top, marked for direction i / 5; its shadow is the pile's outline.
+enc::TFrame CrateFrame(int32_t i, bool shadow) {
+    // Left and top of each crate, in the order a growing pile takes them.
+    static constexpr int32_t kPlaces[kCrateAmounts][2] = {{kCratePitch, kCratePitch},
+                                                          {0, kCratePitch},
+                                                          {2 * kCratePitch, kCratePitch},
+                                                          {kCratePitch / 2, 0},
+                                                          {kCratePitch * 3 / 2, 0}};
+    enc::TFrame f;
+    f.width = kPileW, f.height = kPileH;
+    f.ox = -kPileW / 2, f.oy = -kPileH;
+    f.has_extra = true;
+    std::vector<uint8_t> idx(kPileW * kPileH, 0), depth(kPileW * kPileH, 1);
+    for (int32_t c = 0; c <= i % kCrateAmounts; ++c)
+        for (int32_t y = 0; y < kCrateSize; ++y)
+            for (int32_t x = 0; x < kCrateSize; ++x)
+                idx[(kPlaces[c][1] + y) * kPileW + kPlaces[c][0] + x] = CratePixel(x, y, i / kCrateAmounts);
+    if (shadow) {
+        std::vector<bool> dark(idx.size());
+        for (size_t p = 0; p < idx.size(); ++p) dark[p] = idx[p] != 0;
+        f.data = enc::EncodeS(dark);
+    } else {
+        f.data = enc::EncodeZ(idx, depth, kPileW, kPileH);
     }
     return f;
 }
@@ -191,8 +255,9 @@
 int WriteFixedSprites(const std::string& outDir) {
     TAskingSource source;
     int count = 0;
-    // The grass tufts, the effects, the cursors and the selection marks and
-    // bars are drawn for what they are; every other set of the group is a
+    // The grass tufts, the effects, the cursors, the selection marks and bars
+    // and the blood pools are drawn for what they are, and so are the crates
+    // when the loaders ask for them; every other set of the group is a
     // numbered box.
     std::map<std::string, std::vector<uint8_t>> drawn = SampleGrassFiles();
     drawn.merge(SampleEffectFiles());
@@ -208,6 +273,8 @@
         ++count;
     }
     SetDataSources({&source}, {});
+    // Crate kinds by name without extension, numbered as they come up.
+    std::map<std::string, int32_t> crateKinds;
     // Numbered sequences stop at their first missing file: ask again until
     // nothing new is asked for.
     for (int pass = 0; pass < 16; ++pass) {
@@ -219,16 +286,25 @@
             const size_t dot = name.rfind('.');
             const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
             if (ext == ".fst" || source.files.count(name) != 0) continue;
+            const bool crate = name.rfind("misc\\box", 0) == 0;
+            int32_t crateKind = 0;
+            if (crate) {
+                const int32_t next = static_cast<int32_t>(crateKinds.size());
+                crateKind = crateKinds.try_emplace(name.substr(0, dot), next).first->second;
+            }
             TDataBlock bytes;
             if (ext == ".p16") {
-                bytes = SamplePalette();
+                bytes = crate ? SampleCratePalette(crateKind) : SamplePalette();
             } else {
                 const char kind = ext == ".gmz" ? 'Z' : ext == ".gms" ? 'S' : ext == ".gmx" ? 'X'
                                 : ext == ".gmq" ? 'E' : ext == ".gmt" ? 'T' : 'A';
-                // Crates take five frames (by amount) in each of six directions.
-                const int32_t count = name.rfind("misc\\box", 0) == 0 ? 30 : 8;
+                // Crates take five frames (by amount) in each of six directions;
+                // their pictures and shadows are drawn as piles.
+                const int32_t count = crate ? kCrateAmounts * kCrateDirections : 8;
+                const bool pile = crate && (kind == 'Z' || kind == 'S');
                 std::vector<enc::TFrame> frames;
-                for (int32_t i = 0; i < count; ++i) frames.push_back(KindFrame(kind, i));
+                for (int32_t i = 0; i < count; ++i)
+                    frames.push_back(pile ? CrateFrame(i, kind == 'S') : KindFrame(kind, i));
                 bytes = enc::WritePicSet(kind, frames);
             }
             std::string path = outDir + "/" + name;
